A pointer handler receives a writable event record, but assigning `pointerDrag` in it has no lasting effect: the object chosen at the press keeps the drag. A list row therefore cannot pass a vertical drag to its list.

Let down, begin-drag and drag handlers reassign the drag through `pointerDrag`, to the named object or its nearest drag-handling ancestor. Null, or no such handler, gives the drag up. A running drag must end on the old holder and begin on the new one, and a press on another object must end without a click. The end-drag record should name its receiver.

The handlers get `&data_`, a non-const `PointerEventData`, so nothing stops a handler from writing `e->pointerDrag = list`. That write does not last. The delivery code always picks its receiver from `drag_`, and `Refresh` copies `drag_.get()` back into `data_.pointerDrag` at the start of every `Move`. The record looks like a way to choose the drag target, but it only reports one.

This matters most when nested objects both want drags. `drag_` is the nearest `IDragHandler` above the top hit, so a row that handles sideways drags always beats the list that contains it. Only the row can tell, once the direction is known, that a vertical drag should belong to the list. Today it has no way to say so through the event system.

Take a row A with down, click and drag handlers inside a list L that also handles drags. The pointer goes down at (100, 100) and moves to (100, 115), which is 15 pixels away and over the threshold of 10. A gets `OnBeginDrag` and assigns L. Under the present lines `drag_` is still A, so A gets `OnDrag` with delta (0, 15) while the record claims that L holds the drag. The next move restores A in the record. If the release happens over A, A gets up, click and end-drag, and L gets nothing.

With the new lines the same move sends `OnEndDrag` to A, then `OnPointerUp` to A because the drag now lives on another object, then `OnBeginDrag` and `OnDrag` with delta (0, 15) to L. At the release `press_` is empty, so there is no up call and no click, and L gets `OnEndDrag`. Each object sees a matching begin and end, which is what scroll inertia or a row snapping back probably relies on.

The detection belongs in `Send`, because that is where the handlers run. I make it take the record and a pointer to the interface method, remember `data.pointerDrag` before the calls, and return whether it differs afterwards. Comparing with the value before the calls, rather than with `drag_.get()`, is important: if a handler destroys the drag target, `drag_` reads null while the record still holds the old address, and that must not pass for a request. When several components on one object assign different targets, the last assignment counts, and all of them still get the event.

A simpler idea is to copy `data_.pointerDrag` into `drag_` after each call and go on. That would move the later `OnDrag` calls, but A would never learn that its drag ended, L would get drags without a begin, and A would still be clicked on release. Another idea is to let the handler call the list's `OnBeginDrag` itself. Handlers can be called directly, but then every row would have to forward begin, drag and end, and the event system would still hold the press for the row.

So the transition lives in one helper, `HandOverDrag`. It works on a small struct of references to the record, `press_` and `drag_`, because a new private member would need a change to the class declaration. The struct's `Sync` writes both target pointers back into the record, and `Refresh` uses it too, so there is one place that does this copy.

The assigned object goes through `NearestWith<IDragHandler>`, the same search that `Press` uses. A handler can therefore name a child of the list and still reach the list. If nothing from there upwards has a usable drag handler, the result is null, the same as assigning null. Before the threshold this only means that no drag starts for this press. During a drag, the holder gets `OnEndDrag` and `dragging` becomes false. The press itself survives if the drag was on the pressed object, so a release there can still click, just as it can today after a drag on the pressed object.

An assignment in `OnPointerDown` comes before any drag has begun, so only the target changes and no drag call is sent. The threshold in `Move` then applies to the new target. If that target differs from the pressed object, the existing rule takes the press away when the drag begins. I move that rule into `TakePressForDrag`, since it now has to run in two situations: when a drag starts and when a running drag changes hands.

The new holder may hand the drag on from its own `OnBeginDrag`, so the helper loops. Two objects that keep naming each other would loop forever, so it keeps the objects that have held the drag during this handover and ignores an assignment to any of them. If A names L and L names A straight back, L keeps the drag and the record is corrected to say so. The same check covers an assignment that resolves to the current holder, which sends no calls at all.

`Reset` can also run inside a handler. It clears the record, which `Send` reports as a changed `pointerDrag`. If that happens during the first begin or drag call, the helper finds both the old and the requested target empty and stops. If it happens in the old holder's `OnEndDrag`, `dragging` is false afterwards, and the helper returns before it gives the drag to anyone. The press stays dropped in both cases.

In `Release` the press is over, so I do not act on an assignment from an up or click handler, and `OnEndDrag` goes to the object that holds the drag. I do call `Refresh` before it, because otherwise an up handler's assignment would remain in the record and the receiver would read another object's name. An assignment in `OnEndDrag` or in the up call that a drag causes is also overwritten. An assigned `pointerPress` keeps having no effect on who receives the calls.

For handlers that never write `pointerDrag`, the calls and their order stay the same: up on a displaced press, begin, then drag in the same move. `Engine.cpp` keeps calling `Process`, and the code that uses `RaycastAt` is not concerned. What has to be checked is whether some existing component already assigns `pointerDrag`, since such a line does nothing useful today and would now take effect.

A test should record the calls on a row and a list and compare the whole sequence for the example above, including the missing click. Further cases should assign null in `OnPointerDown` and expect no begin, assign null during a drag and expect one end, and let two objects name each other and expect the second to keep the drag. One more should assign from `OnDrag` and expect the new holder's begin at once but its first `OnDrag` only with the next move. A last one should assign in `OnPointerUp` and check that `OnEndDrag` still finds its own object in the record.

@@ -4,7 +4,10 @@
  * one event record and the references to the pressed, dragged and entered objects. Press picks
  * those from the top raycast hit, Move may turn the press into a drag, and Release ends it with
  * up, click and end-drag calls in that order. Move does no raycast, so the drag target stays the
- * one chosen at the press.
+ * one chosen at the press unless a handler hands the drag over: a down, begin-drag or drag handler
+ * may assign pointerDrag in the event record, and the drag then goes to that object, or to its
+ * nearest ancestor that handles drags. Null gives the drag up. HandOverDrag sends the calls that
+ * belong to such a change, so that each holder sees its own begin and end.
  */
 #include "engine/input/EventSystem.h"
 
@@ -43,10 +46,14 @@
   return nullptr;
 }
 
-// Every usable handler of kind I on the object, in add order.
-template <class I, class F>
-void Send(GameObject* g, F&& call) {
-  if (!g || !g->isAlive()) return;
+// Calls every usable handler of kind I on the object, in add order. True when the handlers left
+// another value in data.pointerDrag than they found, which asks for the drag to change hands.
+template <class I>
+bool Send(GameObject* g, PointerEventData& data, void (I::*call)(PointerEventData*)) {
+  if (!g || !g->isAlive()) return false;
+  // Compared with the record and not with the drag Ref: a target destroyed by a handler turns the
+  // Ref null, and that is no request.
+  const GameObject* before = data.pointerDrag;
   // The targets are listed as Refs before the first call, because a handler may add or remove
   // components and so change the list being walked.
   std::vector<Ref<Component>> targets;
@@ -58,13 +65,70 @@
     // An exception stays with its handler: it is logged and the remaining targets still get the
     // event.
     try {
-      call(dynamic_cast<I*>(c));
+      (dynamic_cast<I*>(c)->*call)(&data);
     } catch (const std::exception& e) {
       Debug::LogError("pointer handler of '" + c->name() + "' threw: " + e.what());
     } catch (...) {
       Debug::LogError("pointer handler of '" + c->name() + "' threw");
     }
   }
+  return data.pointerDrag != before;
+}
+
+// The event system's record and target references, borrowed by the helpers below.
+struct PressTargets {
+  PointerEventData& data;
+  Ref<GameObject>& press;
+  Ref<GameObject>& drag;
+
+  // Makes the record name the current targets, over anything a handler assigned there.
+  void Sync() const {
+    data.pointerPress = press.get();
+    data.pointerDrag = drag.get();
+  }
+};
+
+// A drag that lives on another object takes the press away: the pressed object gets its up call
+// now, and no click follows.
+void TakePressForDrag(const PressTargets& t) {
+  if (!t.press || t.press == t.drag) return;
+  Send(t.press.get(), t.data, &IPointerUpHandler::OnPointerUp);
+  t.press.reset();
+  t.data.eligibleForClick = false;
+  t.Sync();
+}
+
+// Gives the drag to the object that a handler left in data.pointerDrag. Before the drag has begun
+// only the target changes. Afterwards the old holder gets OnEndDrag and the new one OnBeginDrag,
+// with the up call of a press on another object in between.
+void HandOverDrag(const PressTargets& t) {
+  // The new holder may hand the drag on from its OnBeginDrag. Whoever held it during this call
+  // does not get it again, so two objects naming each other cannot go on forever.
+  std::vector<Ref<GameObject>> holders{t.drag};
+  for (;;) {
+    Ref<GameObject> next(NearestWith<IDragHandler>(t.data.pointerDrag));
+    if (std::find(holders.begin(), holders.end(), next) != holders.end()) break;
+    holders.push_back(next);
+    const bool begun = t.data.dragging;
+    if (begun) {
+      t.Sync();
+      Send(t.drag.get(), t.data, &IEndDragHandler::OnEndDrag);
+      // The handler dropped the whole press with Reset.
+      if (!t.data.dragging) return;
+    }
+    t.drag = next;
+    t.Sync();
+    if (!begun) return;
+    if (!next) {
+      // Given up: the press goes on without a drag, and Move starts no other.
+      t.data.dragging = false;
+      return;
+    }
+    TakePressForDrag(t);
+    if (!Send(t.drag.get(), t.data, &IBeginDragHandler::OnBeginDrag)) return;
+  }
+  // The last assignment was refused, so the record has to name the real holder again.
+  t.Sync();
 }
 }  // namespace
 
@@ -125,10 +189,10 @@
 }
 
 // Copies the Refs into the raw pointers that handlers read. Without it after a change of press_,
-// drag_ or enter_, data_ would still name the earlier target.
+// drag_ or enter_, data_ would still name the earlier target. It overwrites what a handler
+// assigned, so a handover of the drag is carried out before the next Refresh.
 void EventSystem::Refresh() {
-  data_.pointerPress = press_.get();
-  data_.pointerDrag = drag_.get();
+  PressTargets{data_, press_, drag_}.Sync();
   data_.pointerEnter = enter_.get();
 }
 
@@ -159,12 +223,14 @@
   GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
   enter_ = Ref<GameObject>(top);
   // Press and drag targets are searched separately and may differ: on a button inside a scrolling
-  // list, the button can hold the press while the list holds the drag.
+  // list, the button can hold the press while the list holds the drag. The drag target found here
+  // is only the first one: a down handler may already name another.
   press_ = Ref<GameObject>(NearestWith<IPointerDownHandler, IPointerClickHandler>(top));
   drag_ = Ref<GameObject>(NearestWith<IDragHandler>(top));
   pressing_ = true;
   Refresh();
-  Send<IPointerDownHandler>(press_.get(), [&](IPointerDownHandler* h) { h->OnPointerDown(&data_); });
+  PressTargets targets{data_, press_, drag_};
+  if (Send(press_.get(), data_, &IPointerDownHandler::OnPointerDown)) HandOverDrag(targets);
 }
 
 void EventSystem::Move(Vector2 p) {
@@ -172,21 +238,20 @@
   bool moved = data_.delta.x != 0 || data_.delta.y != 0;
   data_.position = p;
   Refresh();
+  PressTargets targets{data_, press_, drag_};
   // Strictly more than 10 pixels from the press point: from (100, 100), a move to (106, 108) is
   // exactly 10 away and starts nothing, while (107, 108) does.
   if (!data_.dragging && drag_ && Vector2::Distance(p, data_.pressPosition) > pixelDragThreshold) {
     data_.dragging = true;
-    if (press_ && !(press_ == drag_)) {
-      // A drag that starts on another object takes the press away: no click follows.
-      Send<IPointerUpHandler>(press_.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(&data_); });
-      press_.reset();
-      data_.eligibleForClick = false;
-      Refresh();
-    }
-    Send<IBeginDragHandler>(drag_.get(), [&](IBeginDragHandler* h) { h->OnBeginDrag(&data_); });
-  }
-  // The move that starts a drag also sends its first OnDrag, right after OnBeginDrag.
-  if (data_.dragging && moved) Send<IDragHandler>(drag_.get(), [&](IDragHandler* h) { h->OnDrag(&data_); });
+    TakePressForDrag(targets);
+    if (Send(drag_.get(), data_, &IBeginDragHandler::OnBeginDrag)) HandOverDrag(targets);
+  }
+  // The move that starts a drag also sends its first OnDrag, right after OnBeginDrag. If the drag
+  // was handed over in OnBeginDrag, that OnDrag goes to the new holder. A holder named in OnDrag
+  // begins at once and gets its first OnDrag with the next move.
+  if (data_.dragging && moved) {
+    if (Send(drag_.get(), data_, &IDragHandler::OnDrag)) HandOverDrag(targets);
+  }
 }
 
 void EventSystem::Release(Vector2 p) {
@@ -198,7 +263,8 @@
   data_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
   Refresh();
   GameObject* pressed = press_.get();
-  Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler* h) { h->OnPointerUp(&data_); });
+  // The press ends here, so a drag target assigned by an up or click handler is not taken up.
+  Send(pressed, data_, &IPointerUpHandler::OnPointerUp);
   GameObject* top = hits.empty() ? nullptr : hits.front().gameObject;
   GameObject* clickTarget = NearestWith<IPointerClickHandler>(top);
   // press_ is tested again because the up handlers may have destroyed the object. If a child with
@@ -206,9 +272,13 @@
   // objects differ.
   if (pressed && press_ && clickTarget == pressed && data_.eligibleForClick) {
     data_.clickCount = 1;
-    Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler* h) { h->OnPointerClick(&data_); });
-  }
-  if (data_.dragging) Send<IEndDragHandler>(drag_.get(), [&](IEndDragHandler* h) { h->OnEndDrag(&data_); });
+    Send(pressed, data_, &IPointerClickHandler::OnPointerClick);
+  }
+  if (data_.dragging) {
+    // The record names the object that gets the call, whatever the handlers above assigned.
+    Refresh();
+    Send(drag_.get(), data_, &IEndDragHandler::OnEndDrag);
+  }
   data_.dragging = false;
   data_.eligibleForClick = false;
   press_.reset();
